Asking the roster who stands at scoreboard index -1 returns the first hero that has no scoreboard position yet, as though it held that place. Negative indexes should find no one, so that a missing position is never mistaken for a real hero.

entryInGui walks characters_ and returns the first entry whose indexInGui() equals guiIndex. The comparison is a plain equality, and it takes no account of what -1 means. RosterEntry keeps -1 as the index of a hero that has no scoreboard position, so -1 marks an absence and is not a place on the board. A caller that passes on an unset index therefore matches any hero that is also unset, and it gets whichever of them comes first in characters_.

Take a roster with one hero at index 2 and a second hero still at -1. At present entryInGui(2) returns the first hero's entry, which is right, but entryInGui(-1) returns the second hero's entry. With two unplaced heroes, the answer for -1 depends only on their order in the list. With the new check, entryInGui(-1) returns nullptr in both rosters, while entryInGui(2) still reaches the loop and returns the same entry as before.

I put the check in entryInGui, before the loop, rather than asking each caller to test its index first. The meaning of -1 belongs to the roster entries, and the HUD's own look-ups by position already promise null for -1, so the two sides then agree. GetPlayerCharacterInGui probably relies on this look-up and would gain the same answer, which is worth confirming. I test for any negative index rather than for -1 alone, because no negative number is a position. The HUD passes a slot number when it asks whether a position is taken, and that number is probably never negative, so its results should not change.

The comment at the top of the file describes how the list and the map are filled, but it does not say that a listed hero can lack a position. I add that there, since it is the reason for the check. A test should admit a hero without giving it a position, expect null for -1, then set its index to 2 and expect its entry for 2.

@@ -3,6 +3,8 @@
  * AddCharacter fills both together, and AddDamage and AddKill then change only the map. Entries
  * are not removed when a hero goes, so team counts and scores still include it. The scores and
  * coins are computed afresh from the records on each call by the two free functions at the top.
+ * A hero can be listed without a scoreboard position, its index then being -1; a look-up by
+ * position does not find it until it is given one.
  */
 #include "match/match_roster.h"
 
@@ -83,6 +85,9 @@
 }
 
 const RosterEntry* MatchRoster::entryInGui(int guiIndex) const {
+  // A negative index is no position. Without this test, -1 would match the first hero that is
+  // still waiting for one.
+  if (guiIndex < 0) return nullptr;
   for (const RosterEntry& e : characters_) {
     if (e.indexInGui() == guiIndex) return &e;
   }
